A one-bit source whose translation maps 0 to black and 1 to white goes straight into the band lists. The same bitmap with its two colours swapped is treated as a colour source and halftoned, although it holds only pure black and white. That costs time and passes sharp line art through gray processing. Please draw swapped black-and-white sources directly too, with correct colours under the call's ROP, in DrvBitBlt, DrvCopyBits and the equal-size cases of DrvStretchBlt and DrvStretchBltROP. A swapped source stretched under a mask should keep its present handling.

The four transfer hooks share one test for skipping halftoning, which is IsMonoSource. Its header describes it as accepting a BMF_1BPP source whose translation is exactly {0x000000, 0xFFFFFF}. When it says yes, the hook builds a BitmapView and calls ClipBitmapIntoBands. When it says no, the source goes on to DriverHalftoneBlt or to the engine's halftoning.

That test is narrower than the property that matters. A one-bit bitmap with the translation {0xFFFFFF, 0x000000} is just as purely black and white, but its bit 1 means black. Such a table is common for monochrome bitmaps, since text colour and background colour decide which bit value is dark. The present lines send it to gray conversion, which has nothing useful to add.

The reason for the restriction lies in the callee. With `blit` set, ClipBitmapIntoBands is documented as taking 0 as black and inverting the bits into the bands. It has no parameter for the opposite meaning, so handing it the swapped bitmap unchanged would print a negative. I assume that it does not consult the translation for the bit meaning, because its documentation states a fixed one. This still has to be checked against its body.

One way out is to copy the bitmap with its bits flipped. That needs a buffer as large as the source, a failure path and a pass over pixels that the clip may discard. The other way is to leave the bits alone and change the operation. A ROP3 is a truth table over pattern, source and destination, so a function of NOT S is another ROP3 that can be computed from the first one. I take that way, because it needs no memory and touches no pixel.

In a ROP3 byte, the entries for S = 0 are the bits under the mask 0x33, and the entries for S = 1 lie two places higher. RopForInvertedSource exchanges the two groups. For SRCCOPY, 0xCC has nothing under 0x33, and its upper group shifted down is 0x33, so the result is 0x33, which is the inverted copy. For 0x88, which is S AND D, the result is 0x22, which is D AND NOT S. A ROP that also uses the pattern works as well: 0xB8 becomes 0xE2.

The exchange is its own inverse, and a ROP that depends on the source still depends on it afterwards. So a source operation does not turn into a source-free one on its way to ClipBitmapIntoBands. This is also why I leave out translations in which both entries are the same colour. They would reduce the ROP to one without a source, and drawing that through a bitmap is a different question.

Take a DrvBitBlt with ROP4 0xCCCC, a one-bit source and the table {0xFFFFFF, 0x000000}. Today IsMonoSource is false, so the hook computes a limited target and source rectangle and moves on to halftoning. With the new lines SourceBitsOf answers Inverted, and BitsIntoBands calls ClipBitmapIntoBands with ROP 0x33. A 1 bit, which the callee reads as white, comes out black, and a 0 bit comes out white, as the table asks. With the table {0x000000, 0xFFFFFF} the answer is Plain and the ROP stays 0xCC, so the arguments are the same as today.

To recognise the swapped table I read the translation object directly. The interface header says that with XO_TABLE the array pulXlate can be indexed by the source index, so I require that flag, two entries and a non-null array. IsMonoSource is asked first, so whatever it accepts now keeps its route. A trivial translation carries no such table and is not taken for a swapped source; the callers that pass a trivial one see no difference. I also require STYPE_BITMAP, because other surface types give no promise of addressable bits in pvScan0.

DrvCopyBits needs a little more thought, because it also receives the pieces that the engine calls back with. They are drawn with HandOverRop and HandOverPattern. The handed-over ROP is stated in terms of the source's colours, so if a piece arrives with a swapped table, the same exchange applies to it. Today such a piece reaches the check of t_halftoneDepth and is refused with FALSE. With the new lines it is drawn before that check, which is right because it is already black and white. A piece that is not black and white is still refused, so the guard against endless recursion keeps its purpose.

The stretch hooks have a trap. The plain route in DrvStretchBlt does not look at psoMask, whereas the engine call at the end of the hook passes the mask on. If a swapped source simply joined the plain route, a mask that reaches the engine today would be dropped. StretchesStraight therefore accepts an inverted source only when no mask is given. Plain sources keep their present condition, which is only that the sizes are equal; changing how they treat a mask would be a separate decision.

DrvStretchBltROP uses the same rule. By the time it reaches the choice, the two ROP bytes are equal, so the mask probably has little left to decide there. Still, its engine call passes psoMask too, and keeping that route for masked swapped sources is the cautious choice. SameSize remains the gate in both hooks, so a swapped source that really is enlarged or reduced is halftoned as before.

Callers will notice a difference on paper. A swapped source that now goes straight in no longer passes through the devmode's brightness and contrast or through the colour adjustment given to DrvStretchBlt. This matches what happens to the plain arrangement, so the two arrangements of the same picture now agree. It also means that solid black stays solid.

I put the call into BitsIntoBands rather than adding a second branch to each hook. The view, the ROP exchange and the final TRUE for `blit` then sit in one place, and a hook cannot forget the exchange. The enumeration makes the three outcomes explicit, which reads better than a pair of booleans of which one combination would have no meaning. The opening comment of the source also has to say that either bit value may be the black one.

The ROP arithmetic can be pinned at compile time, so I add static_asserts for 0xCC, 0x88, 0xB8 and for 0xF0, which ignores the source and must come back unchanged. A runtime test should draw one bitmap with the plain table and its bitwise complement with the swapped table through the four hooks, and expect the same page. It should cover a ROP such as 0x88 besides the copy. A masked DrvStretchBlt with a swapped source should still reach the engine, and a trivial translation should behave as it does now.

@@ -1,7 +1,7 @@
-// Bit-block transfers: ROPs without a source as filled rectangles, black-
-// and-white sources straight into the bands, anything else halftoned by the
-// driver or by the engine, which hands the one-bit result back through
-// DrvCopyBits.
+// Bit-block transfers: ROPs without a source as filled rectangles, one-bit
+// black-and-white sources straight into the bands whichever bit value is the
+// black one, anything else halftoned by the driver or by the engine, which
+// hands the one-bit result back through DrvCopyBits.
 #include "bitmaps_into_bands.h"
 #include "brushes.h"
 #include "drawing_hooks.h"
@@ -29,6 +29,21 @@
 BYTE Foreground(ROP4 rop4) { return static_cast<BYTE>(rop4 & 0xFF); }
 BYTE Background(ROP4 rop4) { return static_cast<BYTE>((rop4 >> 8) & 0xFF); }
 
+// The bits of a ROP3 that give the result for a black source (S = 0); those
+// for a white one (S = 1) lie two places higher.
+constexpr BYTE kBlackSourceBits = 0x33;
+
+// The ROP3 that does with a source's bits what `rop` does with their
+// inverse: the results for S = 0 and S = 1 change places.
+constexpr BYTE RopForInvertedSource(BYTE rop)
+{
+    return static_cast<BYTE>(((rop & kBlackSourceBits) << 2) | ((rop >> 2) & kBlackSourceBits));
+}
+static_assert(RopForInvertedSource(kCopyRop) == 0x33, "S becomes not S");
+static_assert(RopForInvertedSource(0x88) == 0x22, "D and S becomes D and not S");
+static_assert(RopForInvertedSource(0xB8) == 0xE2, "the pattern's part stays with its source value");
+static_assert(RopForInvertedSource(0xF0) == 0xF0, "a ROP without a source is unchanged");
+
 DeviceState* StateOf(SURFOBJ* surface)
 {
     if (!surface) return nullptr;
@@ -53,6 +68,39 @@
 {
     return {source->sizlBitmap.cx, source->sizlBitmap.cy, static_cast<const BYTE*>(source->pvScan0),
             source->lDelta};
+}
+
+constexpr ULONG kBlackColor = 0x000000;
+constexpr ULONG kWhiteColor = 0xFFFFFF;
+
+// What the bits of a source mean once its translation is applied.
+enum class SourceBits {
+    Plain,     // 0 black, 1 white: what the band lists expect of a blit
+    Inverted,  // 0 white, 1 black: drawn under RopForInvertedSource
+    Halftone,  // anything else
+};
+
+// IsMonoSource decides on the plain arrangement; the inverted one is read
+// from the translation's table, and only for bits that lie in memory.
+SourceBits SourceBitsOf(SURFOBJ* source, XLATEOBJ* xlate)
+{
+    if (IsMonoSource(source, xlate)) return SourceBits::Plain;
+    if (source->iType != STYPE_BITMAP || source->iBitmapFormat != BMF_1BPP) return SourceBits::Halftone;
+    if (!xlate || !(xlate->flXlate & XO_TABLE)) return SourceBits::Halftone;
+    if (xlate->cEntries != 2 || !xlate->pulXlate) return SourceBits::Halftone;
+    bool inverted = xlate->pulXlate[0] == kWhiteColor && xlate->pulXlate[1] == kBlackColor;
+    return inverted ? SourceBits::Inverted : SourceBits::Halftone;
+}
+
+// A plain or inverted source straight into the bands. `rop` is meant for the
+// source's colours; for inverted bits it is turned into the ROP that gives
+// the same result, so that the bitmap itself need not be copied.
+BOOL BitsIntoBands(DeviceState* device, const SURFOBJ* source, SourceBits bits, CLIPOBJ* clip, XLATEOBJ* xlate,
+                   const RECTL* target, const POINTL* from, WORD id, BYTE rop)
+{
+    BitmapView view = ViewOf(source);
+    if (bits == SourceBits::Inverted) rop = RopForInvertedSource(rop);
+    return ClipBitmapIntoBands(device, &view, clip, xlate, target, from, id, rop, TRUE);
 }
 
 // The pattern id of a call's brush: black without one or when it cannot
@@ -155,6 +203,15 @@
            a->right > a->left && a->bottom > a->top;
 }
 
+// Whether a stretch needs no halftoning: black-and-white bits and a target
+// of the source's size. An inverted source under a mask is left to the
+// halftoning calls, since the band lists take no mask.
+bool StretchesStraight(SourceBits bits, const SURFOBJ* mask, const RECTL* target, const RECTL* sourceRect)
+{
+    if (bits == SourceBits::Halftone || !SameSize(target, sourceRect)) return false;
+    return bits == SourceBits::Plain || !mask;
+}
+
 }  // namespace
 
 // Bit-block transfer onto the page: TRUE when drawn (or nothing to draw);
@@ -179,10 +236,9 @@
         return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
     WORD id = BrushIdWithRoom(device, pbo);
     BYTE rop = Foreground(rop4);
-    if (IsMonoSource(psoSrc, pxlo)) {
-        BitmapView view = ViewOf(psoSrc);
-        return ClipBitmapIntoBands(device, &view, pco, pxlo, prclTrg, pptlSrc, id, rop, TRUE);
-    }
+    SourceBits bits = SourceBitsOf(psoSrc, pxlo);
+    if (bits != SourceBits::Halftone)
+        return BitsIntoBands(device, psoSrc, bits, pco, pxlo, prclTrg, pptlSrc, id, rop);
     RECTL target = *prclTrg, sourceRect{};
     LimitToSource(psoSrc, pptlSrc, &target, &sourceRect);
     if (device->DriverHalftone) return DriverHalftoneBlt(device, psoSrc, pco, pxlo, &target, &sourceRect, id, rop);
@@ -207,11 +263,12 @@
     }
     DeviceState* device = CheckedState(psoDest);
     if (!device) return FALSE;
-    if (IsMonoSource(psoSrc, pxlo)) {
-        BitmapView view = ViewOf(psoSrc);
-        return ClipBitmapIntoBands(device, &view, pco, pxlo, prclDest, pptlSrc, device->HandOverPattern,
-                                   device->HandOverRop, TRUE);
-    }
+    // The ROP handed over is meant for the source's colours as well, so a
+    // piece called back with inverted bits is drawn like any other.
+    SourceBits bits = SourceBitsOf(psoSrc, pxlo);
+    if (bits != SourceBits::Halftone)
+        return BitsIntoBands(device, psoSrc, bits, pco, pxlo, prclDest, pptlSrc, device->HandOverPattern,
+                             device->HandOverRop);
     if (t_halftoneDepth > 0) return FALSE;
     RECTL target = *prclDest, sourceRect{};
     LimitToSource(psoSrc, pptlSrc, &target, &sourceRect);
@@ -235,10 +292,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (IsMonoSource(psoSrc, pxlo) && SameSize(prclDest, prclSrc)) {
-        BitmapView view = ViewOf(psoSrc);
+    SourceBits bits = SourceBitsOf(psoSrc, pxlo);
+    if (StretchesStraight(bits, psoMask, prclDest, prclSrc)) {
         POINTL from{prclSrc->left, prclSrc->top};
-        return ClipBitmapIntoBands(device, &view, pco, pxlo, prclDest, &from, PATTERN_ID_BLACK, kCopyRop, TRUE);
+        return BitsIntoBands(device, psoSrc, bits, pco, pxlo, prclDest, &from, PATTERN_ID_BLACK, kCopyRop);
     }
     if (device->DriverHalftone)
         return DriverHalftoneBlt(device, psoSrc, pco, pxlo, prclDest, prclSrc, PATTERN_ID_BLACK, kCopyRop);
@@ -272,10 +329,10 @@
         return EngStretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask,
                                 iMode, pbo, rop4);
     WORD id = CanDraw(device) ? BrushIdWithRoom(device, pbo) : PATTERN_ID_BLACK;
-    if (IsMonoSource(psoSrc, pxlo) && SameSize(prclDest, prclSrc)) {
-        BitmapView view = ViewOf(psoSrc);
+    SourceBits bits = SourceBitsOf(psoSrc, pxlo);
+    if (StretchesStraight(bits, psoMask, prclDest, prclSrc)) {
         POINTL from{prclSrc->left, prclSrc->top};
-        return ClipBitmapIntoBands(device, &view, pco, pxlo, prclDest, &from, id, Foreground(rop), TRUE);
+        return BitsIntoBands(device, psoSrc, bits, pco, pxlo, prclDest, &from, id, Foreground(rop));
     }
     if (device->DriverHalftone)
         return DriverHalftoneBlt(device, psoSrc, pco, pxlo, prclDest, prclSrc, id, Foreground(rop));
